Resampling misjudges the range of a Double in two ways. A linear or quadratic value that fits a Double is refused with the "beyond ±1.7977E308" message when only a step of its calculation overflows, for instance with positions and values around 1E200, or a parabola through positions 1E-200 apart. Conversely, a new position that runs past the range is stored as infinity if the interpolated values stay finite. Values that fit should be returned, and a series whose positions leave the range should be refused with the existing message. Results that are finite today must not change.

The range check in `resample` tests the final `v` with `std::isfinite` and sets `valuetransforms::tooLargeResult` when it fails. The message says that a result is too large, but a non-finite `v` can also come from an intermediate step. The linear formula is `ya + (yb - ya) * (t - xa) / (xb - xa)`, so the product is formed before the division. If the product or the difference `yb - ya` overflows, the infinity survives the division, even where the true value is moderate.

Take the points (0, 0) and (1E200, 1E200) at t = 5E199. The product is 5E399, which is infinity in a double, so the present formula gives infinity and the table is refused. The value on the line is simply 5E199. Similarly, between (0, -1E308) and (1, 1E308) at t = 0.5, `yb - ya` already overflows, although the line passes through 0 there.

`parabola` has the same problem for closely spaced positions. Through (0, 0), (1E-200, 1) and (2E-200, 4), the slopes are 1E200 and 3E200, and `d012` would be 1E400, so it becomes infinity. At t = 0 the last term multiplies that infinity by zero and gives NaN, so a series starting at the first position fails at once. At t = 1.5E-200 the terms should be 1, 0.5 and 0.75, which make 2.25, the same as in the worked example in the comment with its positions scaled down.

Reordering the arithmetic, for instance dividing before multiplying, would cure the product but not the overflowing difference. It would also change the rounding of ordinary results, which must stay as they are. So I keep the double formula first and recompute only when it gives a non-finite value. For that second attempt I use `long double`, because `core/arrays.h` asserts that it is the 80-bit extended format. Its exponent range, to about 1E4932, holds every quotient and product that these formulas can form from finite doubles. A value that really exceeds the double range still becomes infinity on conversion back, so it is still refused.

To avoid two copies of each formula, I write the line and the parabola as templates over the arithmetic type, each with a small double function on top that chooses between the two. The line formula appears in four places today: twice in the repeated-position branch of `parabola`, once in the linear case and once in the quadratic case for fewer than three points. All of them can share one definition with the operands in the same order. The guards for `xb == xa` stay where they are, because the line needs two distinct positions.

The position column has the opposite fault. The loop stores `t` and adds `newdt` without looking at the result, and the later check covers only the interpolated `v`. With positions 0 and 1E308, three new positions and a step of 1E308, the third position is 2E308, which becomes infinity. Linear interpolation would probably be refused there anyway, but nearest neighbour most likely returns an existing value, so the infinite position gets through. Testing `t` before it is stored refuses this series, also when there is no further column to interpolate. The addition after the final row is never tested, so a series whose last position just fits is still accepted.

Returning from the position loop leaves `r.values` empty and sets `r.error`, just as the existing check on `v` does, so callers need no new handling. I reuse `tooLargeResult` because its meaning applies unchanged. The comment above the check on `v` blames overflowing differences and products, which will no longer be true of the steps, so it should speak of the line or parabola itself leaving the range.

Tests should pin down the 5E199 line, the midpoint 0 between -1E308 and 1E308, and the parabola value of about 2.25, the last two with a tolerance. They should also check that a line extended beyond the double range is still refused, and that nearest neighbour with the 1E308 step reports the error and returns no values. The existing tests resample with steps of 1.0 and 0.5, where the double formula should stay finite and so decide the result as before.

@@ -38,20 +38,40 @@
 }
 
 namespace {
+// Line through two points at t, for xa != xb, formed in the arithmetic of Real.
+template <typename Real>
+Real lineIn(Real xa, Real ya, Real xb, Real yb, Real t) {
+    return ya + (yb - ya) * (t - xa) / (xb - xa);
+}
+
 // Parabola through three points at t (Newton's divided differences about the middle point);
 // a repeated position falls back to the line through the distinct ones.
-double parabola(double x0, double y0, double x1, double y1, double x2, double y2, double t) {
+template <typename Real>
+Real parabolaIn(Real x0, Real y0, Real x1, Real y1, Real x2, Real y2, Real t) {
     if (x0 == x1 || x1 == x2 || x0 == x2) {
-        if (x1 != x2) return y1 + (y2 - y1) * (t - x1) / (x2 - x1);
-        if (x0 != x1) return y0 + (y1 - y0) * (t - x0) / (x1 - x0);
+        if (x1 != x2) return lineIn<Real>(x1, y1, x2, y2, t);
+        if (x0 != x1) return lineIn<Real>(x0, y0, x1, y1, t);
         return y1;
     }
-    const double d01 = (y1 - y0) / (x1 - x0);
-    const double d12 = (y2 - y1) / (x2 - x1);
-    const double d012 = (d12 - d01) / (x2 - x0);
+    const Real d01 = (y1 - y0) / (x1 - x0);
+    const Real d12 = (y2 - y1) / (x2 - x1);
+    const Real d012 = (d12 - d01) / (x2 - x0);
     // Through (0, 0), (1, 1), (2, 4) at t = 1.5 the slopes are 1 and 3 and d012 is 1, giving 1 +
     // 0.5 + 0.75 = 2.25.
     return y1 + d01 * (t - x1) + d012 * (t - x1) * (t - x0);
+}
+
+// A step can overflow though the value itself fits: through (0, 0) and (1E200, 1E200) at 5E199
+// the product is 5E399. Only then is the value formed again in extended precision, whose
+// exponents hold every step; it is still infinite when the value does not fit a Double.
+double line(double xa, double ya, double xb, double yb, double t) {
+    const double v = lineIn<double>(xa, ya, xb, yb, t);
+    return std::isfinite(v) ? v : double(lineIn<long double>(xa, ya, xb, yb, t));
+}
+
+double parabola(double x0, double y0, double x1, double y1, double x2, double y2, double t) {
+    const double v = parabolaIn<double>(x0, y0, x1, y1, x2, y2, t);
+    return std::isfinite(v) ? v : double(parabolaIn<long double>(x0, y0, x1, y1, x2, y2, t));
 }
 }  // namespace
 
@@ -75,9 +95,9 @@
         case Method::linear:
             // Two points at one position: the later one's value.
             if (xb == xa) return yb;
-            return ya + (yb - ya) * (t - xa) / (xb - xa);
+            return line(xa, ya, xb, yb, t);
         case Method::quadratic: {
-            if (M < 3) return xb == xa ? yb : ya + (yb - ya) * (t - xa) / (xb - xa);
+            if (M < 3) return xb == xa ? yb : line(xa, ya, xb, yb, t);
             // The third point is the nearer outer neighbour. For positions 0, 1, 2, 5 and t = 1.4,
             // k is 3 and 0 is nearer than 5, so first = 1. The tests for k == 2 and k == M come
             // first to keep k - 2 and k + 1 within 1..M.
@@ -105,6 +125,11 @@
     TarrayDD out = newMatrix(newM, N);
     double t = s.xvals[1];
     for (int j = 1; j <= newM; ++j) {
+        // The steps can run past the range of a Double, which the nearest values would not show.
+        if (!std::isfinite(t)) {
+            r.error = valuetransforms::tooLargeResult;
+            return r;
+        }
         out[std::size_t(j)][1] = t;
         t += newdt;
     }
@@ -116,8 +141,8 @@
             y[std::size_t(m)] = arr[std::size_t(s.index[std::size_t(m)])][std::size_t(c)];
         for (int j = 1; j <= newM; ++j) {
             const double v = interpolate(s.xvals, y, M, out[std::size_t(j)][1], method);
-            // Differences and products of finite values can overflow; one such result abandons the
-            // whole table, and r.values is not filled.
+            // A line or parabola through finite values can leave the range of a Double; one such
+            // value abandons the whole table, and r.values is not filled.
             if (!std::isfinite(v)) {
                 r.error = valuetransforms::tooLargeResult;
                 return r;
